I048/120 can carry several raw Doppler measurements, but we report just the first. When an item's octets hold more repetitions than the size rule takes, the rest are silently ignored, although `rep` announces them. For such longer items, the `rds` field group should also list the later whole repetitions, with dop, amb and frq each, in an array called `further`. The RDS span in the decoded structure should then cover those octets. The existing members keep the first repetition, and an item cut by the size rule must give exactly what it gives today.

RDS is repetitive on the wire: an octet with the repetition factor, then six octets per repetition. The decoder asks `subfield_data` for a span of exactly `kRdsLength`, which is 7, and reads `rep`, `dop`, `amb` and `frq` from it. Whatever `rep` says, just one repetition is read. A consumer of the field group can therefore see `rep` 3 next to a single measurement, with nothing to show where the other two went.

For items that the library delimits itself, this is deliberate. The size rule takes RDS as one block of 7 octets because existing recordings are cut that way, and I leave that alone. However, a caller may also build an `AstDataItem` over octets it has delimited by itself, and then the later repetitions can really be inside the item. I048/020 already has the same situation: its size rule stops at octet 2, and the later octets are decoded when the span holds them. I want RDS to behave in the same spirit.

The obvious home for the extra values would be new members in `AstItem048_120`. That structure is public, so growing it changes the storage that every `_decode_ex` caller has to supply, and it would need room for up to 254 more repetitions. Changing the size rule is worse, because it would move the start of every following item in existing recordings. The field description offers a third way: a `custom` row is walked by its own function, so it can read the later repetitions from the octets and emit them without any new member.

The walk function receives the decoded structure and not the item, so it needs to know how far RDS reaches. The structure already keeps the `AstSubfieldList`, whose RDS span has both a data pointer and a length. After reading the first repetition, the decoder sets that length to cover the repetitions that the item really holds. This happens after `subfield_data` has compared the length with 7, so that check stays as it is. A caller that inspects `subfields` sees the longer span, but just for items that hold at least one further whole repetition announced by REP.

The new length has two limits: the repetition factor, and the number of whole repetitions between the start of RDS and the end of the item. `rds_length` takes the smaller of the two and never goes below 7. So a repetition factor of 0 still leaves a span of 7 with the values read as today, and a partial repetition at the end of the item is ignored. RDS is the last of the two subfields this decoder knows, so octets after its first block have no other owner here.

Take the item octets 40 02 00 0A 00 64 0B B8 00 0F 00 64 0B EA, which are 14 octets with just RDS present. The present lines give `rep` 2, `dop` 10, `amb` 100 and `frq` 3000, and the last six octets leave no trace. With the new lines those four values are the same, the RDS span is 13 octets long instead of 7, and `further` has one element with `dop` 15, `amb` 100 and `frq` 3050.

If the same item is cut after 8 octets, as the size rule does, RDS has 7 octets up to the end of the item. That is one whole repetition, so the length stays 7 and the walk function returns before it emits anything. The array is absent in that case, not empty, which keeps the named fields of ordinary items unchanged. If REP is 3 and the item has 17 octets, two repetitions are whole and the third is partial, so `further` again has one element.

For the array I fill a small local structure and hand its description to `Walker::walk`, so the usual `array` row does the nesting and the units. REP is a single octet, so at most 254 repetitions can follow the first, and the local structure has exactly that many places. It fits well within the 8192 octets that a described structure may take. A structure filled by field name, without decoding, has no spans, so the walk function also checks `span_count` and the data pointer before it reads anything.

Two points depend on code elsewhere. `ast_dataitem_subfields_decode` probably accepts an item with octets after the last subfield, because it splits from the front, but a test has to confirm that. If it marks such an item invalid, the decoder returns before it reaches RDS. The setter probably refuses a path into `further`, since a custom row has no member of its own to write. That is acceptable, because the array is a view of received octets.

A test should decode and walk the 14-octet item and check the four existing values, the span length of 13 and the single element of `further`. It should also cover the 8-octet cut, a partial last repetition and REP 0, expecting a span of 7 for the first and last of these. The comment in `cat048.h` that lists the fields of `rds` does not mention the array, so it is worth completing separately.

@@ -3,7 +3,11 @@
 //
 // RDS is repetitive on the wire, but the item's size rule takes it as one
 // block of 7 octets (repetition factor and one repetition), as existing
-// recordings are cut; the decoded structure follows the size rule.
+// recordings are cut; the decoded members follow the size rule and hold the
+// first repetition. When an item holds more octets than that, the RDS span
+// covers the later whole repetitions too, and the named fields list them.
+#include <algorithm>
+
 #include "categories/cat048/item_fields.h"
 #include "items/item_ex.h"
 #include "kovrel/cat048.h"
@@ -15,6 +19,8 @@
 enum : size_t { kCalAt, kRdsAt };  // span positions of the subfields
 constexpr uint64_t kCalLength = 2;
 constexpr uint64_t kRdsLength = 7;
+constexpr uint64_t kRepetitionLength = 6;
+constexpr uint32_t kMaxFurther = 254;  // REP is one octet; the first repetition is a member
 
 // The octets of subfield `at` when its bit is set and it was delimited with
 // its length.
@@ -29,6 +35,27 @@
     uint32_t v = 0;
     ast_unsigned_decode(&v, p, 2);
     return v;
+}
+
+// One raw Doppler measurement of RDS.
+struct Repetition {
+    uint32_t dop;
+    uint32_t amb;
+    uint32_t frq;
+};
+
+// Repetition `index` (from 0) of the RDS subfield at rds.
+Repetition repetition_at(const uint8_t *rds, uint64_t index) {
+    const uint8_t *p = rds + 1 + index * kRepetitionLength;
+    return Repetition{u16(p), u16(p + 2), u16(p + 4)};
+}
+
+// The octets of the RDS subfield at rds that the item really holds: whole
+// repetitions up to REP, and never less than the size rule's block.
+uint64_t rds_length(const uint8_t *rds, const AstDataItem &item) {
+    const uint64_t held = static_cast<uint64_t>(item.data + item.length - rds);
+    const uint64_t whole = (held - 1) / kRepetitionLength;
+    return std::max<uint64_t>(kRdsLength, 1 + std::min<uint64_t>(rds[0], whole) * kRepetitionLength);
 }
 
 }  // namespace
@@ -53,9 +80,11 @@
     if (const uint8_t *p = subfield_data(out->subfields, kRdsAt, kRdsLength)) {
         out->rds_present = 1;
         out->rep = p[0];
-        out->dop = u16(p + 1);
-        out->amb = u16(p + 3);
-        out->frq = u16(p + 5);
+        const Repetition first = repetition_at(p, 0);
+        out->dop = first.dop;
+        out->amb = first.amb;
+        out->frq = first.frq;
+        out->subfields.spans[kRdsAt].length = rds_length(p, *item);
     }
     out->valid = 1;
 }
@@ -70,6 +99,36 @@
 
 using T = AstItem048_120;
 
+// The repetitions after the first, gathered from the RDS span for the walk.
+struct Further {
+    uint32_t count = 0;
+    Repetition reps[kMaxFurther] = {};
+};
+
+constexpr FieldRow kRepetitionRows[] = {
+    integer("dop", KOVREL_MEMBER(Repetition, dop), "m/s").width(16),
+    integer("amb", KOVREL_MEMBER(Repetition, amb), "m/s").width(16),
+    integer("frq", KOVREL_MEMBER(Repetition, frq), "MHz").width(16),
+};
+constinit const FieldDesc kRepetition = describe<Repetition>(kRepetitionRows);
+constexpr FieldRow kFurtherRows[] = {
+    array("further", Member{Store::Struct, offsetof(Further, reps), sizeof(Repetition)},
+          KOVREL_MEMBER(Further, count), sizeof(Repetition), kMaxFurther, kRepetition),
+};
+constinit const FieldDesc kFurther = describe<Further>(kFurtherRows);
+
+// Emits the later repetitions; nothing when the span holds just the first.
+bool walk_further(Walker &w, const FieldRow &, const void *base) {
+    const AstSubfieldList &list = static_cast<const T *>(base)->subfields;
+    if (list.span_count <= kRdsAt) return true;
+    const AstSubfield &span = list.spans[kRdsAt];
+    if (!span.data || span.length <= kRdsLength) return true;
+    Further further;
+    const uint64_t held = (span.length - 1) / kRepetitionLength;
+    for (uint64_t i = 1; i < held; ++i) further.reps[further.count++] = repetition_at(span.data, i);
+    return w.walk(kFurther, &further);
+}
+
 constexpr FieldRow kCalRows[] = {
     flag("d", KOVREL_MEMBER(T, d)),
     integer("cal", KOVREL_MEMBER(T, cal), "m/s").width(10),
@@ -79,6 +138,7 @@
     integer("dop", KOVREL_MEMBER(T, dop), "m/s").width(16),
     integer("amb", KOVREL_MEMBER(T, amb), "m/s").width(16),
     integer("frq", KOVREL_MEMBER(T, frq), "MHz").width(16),
+    custom("further", KOVREL_MEMBER(T, subfields), walk_further),
 };
 constinit const FieldDesc kCal = describe<T>(kCalRows);
 constinit const FieldDesc kRds = describe<T>(kRdsRows);
